The simulator helper in the test support code repeats itself. `Control` spells out the "no reply" answer at every failing step and writes the same socket address cast for both bind and sendto. It also handles polling and receiving inline. The constructor has two nearly identical branches for the port option, and the five-second limit on waiting for the process is a bare number in two places.

Please simplify this so that each of these facts is stated once and `Control` reads as open, send, receive. Tests must see no difference: same command line, replies and time limits.

`Control` does three jobs in one body. It opens and binds a client socket the first time, sends the command to the simulator's control path, and then waits for a datagram and turns it into a string. Each job can fail, and each failure is reported with the same text, "no reply". That literal stands four times: after bind, after sendto, after poll, and in the conditional on the result of recv. Tests compare the return value of `Control` with "ok", and the text for silence is part of what the function promises, so four copies of it are four chances for one to drift.

The second repetition is the address. `UnixAddress` returns a `sockaddr_un`, but bind and sendto both want a `const sockaddr*` and a length. Each call site therefore names a local, takes its address through `reinterpret_cast`, and passes a matching `sizeof`. The cast and the size belong to the address, not to the caller. If they stay at the call sites, the sendto condition remains hard to read, because the comparison with the command's length is buried behind the cast.

I turn `UnixAddress` into a small class in the same anonymous namespace. Its constructor fills the structure exactly as the function does now, and `get()` and `size()` give the two arguments that the socket calls need. The alternative is a pair of wrappers, one around bind and one around sendto, but each wrapper would need its own cast, so the repetition would only move. With the class, the cast exists once, and bind and sendto remain visible in `Control`, where their failure handling is.

The truncation rule has to survive the move. The present function starts from a zeroed structure and copies at most `sizeof address.sun_path - 1` characters, so the path is always terminated and a longer one is cut. In the class, the member is value-initialised with `{}` and the copy uses the same bound, so the comment about termination stays true and moves along with the code. The size reported is that of the whole `sockaddr_un`, as both calls pass today.

For the receiving half I add a function, `Receive`, that takes a descriptor and a limit in milliseconds and returns `std::optional<std::string>`. An empty optional means that nothing usable came, whether poll timed out or failed, or recv returned zero or less. `Control` then ends in a single `value_or(kNoReply)`. I prefer the optional to an empty string as the marker, because the type says outright that there may be no datagram, and the helper does not have to know which words `Control` uses for that case. The child process header already uses `std::optional`, so this asks nothing new of the language version.

The details of receiving need care. The current code treats a zero-length datagram as "no reply", since it tests `n > 0`. `Receive` returns `std::nullopt` when `n <= 0`, which is the same split. The buffer stays at 256 bytes, and the wait stays at 2000 milliseconds, passed from `Control`, where the comment about a silent simulator still explains it. If the simulator answers "ok", recv gives 2, and both the present and the new lines return "ok". If it stays silent, poll gives 0 after two seconds, and both return "no reply".

One oddity in `Control` is deliberately left as it is. `control_` is assigned before bind is tried, so after a failed bind the descriptor is still stored, and a later call skips the opening block and goes straight to sendto. It would be tempting to put the opening into a helper that closes the socket on failure and returns -1, but then the next call would try to bind again, which is different behaviour. This task is about repetition, so the assignment and the order of the steps remain.

In the constructor, the two branches on `masterFd` append an option name and its value, and they differ only in those two strings. The initialiser of `linkPath_` already tests the same condition. I name the condition `ownPty` and put both strings directly into the initial `argv` list, so the fixed part of the command line is one expression. I considered deciding by whether `linkPath_` is empty, but that would make the choice of option depend on a side effect of another member, and the sign of `masterFd` is the actual rule.

Two values show that the command line does not move. With `masterFd` at -1 and a folder of `/tmp/t/`, the present code puts `--link` and `/tmp/t/ups` after the control path, and so does the new list. With `masterFd` at 7, both give `--master-fd` and `7`. Zero is a valid descriptor and is not negative, so it selects `--master-fd` with `0` in both forms. The caller's options are still appended after these, so their position is unchanged.

The last repetition is the number 5000. The constructor uses it as the limit for the first line of output, and `Kill` uses it as the limit for the exit after SIGKILL. Both answer the same question, namely how long a test may be held up by the simulator process, so one constant, `kProcessWaitMs`, serves both. I give it the type `std::uint32_t`, because that is what `ReadOutput` and `WaitForExit` take. The two-second reply limit is a different matter and has one use, so it stays a literal argument.

Little else has to change. The public interface stays the same, so callers compile as before, and the new names live in the anonymous namespace, where they cannot clash with another file. The file needs `<cstdint>` for the constant's type and `<optional>` for the return type of `Receive`. Both probably arrive already through the child process header, but code that uses these types directly should include what declares them.

The existing tests already exercise the paths that matter here. Some expect "ok" from `Control`, and others call `Kill` and read back logged frames. If I were to pin down one more thing, it would be that `Control` returns "no reply" after `Kill`, since that covers the path through the shared constant without waiting for the poll limit in the usual case, where sendto fails at once because no process holds the control socket. The refactoring does not depend on such a test, because each failing step still leads to the same text.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "support/temp_root.h"
@@ -21,12 +23,36 @@
 
 namespace {
 
-sockaddr_un UnixAddress(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The zeroed struct and the size less one keep the path terminated; a longer path is cut.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  return address;
+// What Control returns when any step towards an answer fails.
+constexpr char kNoReply[] = "no reply";
+
+// The longest wait for the simulator's first line, and for its exit once killed.
+constexpr std::uint32_t kProcessWaitMs = 5000;
+
+// A socket path in the form that bind and sendto take.
+class UnixAddress {
+ public:
+  explicit UnixAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    // The zeroed struct and the size less one keep the path terminated; a longer path is cut.
+    std::strncpy(address_.sun_path, path.c_str(), sizeof address_.sun_path - 1);
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  sockaddr_un address_{};
+};
+
+// The next datagram on fd; nullopt when none came within waitMs or it was empty.
+std::optional<std::string> Receive(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return std::nullopt;
+  char buffer[256];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -38,12 +64,10 @@
       linkPath_(masterFd < 0 ? folder + "ups" : ""),
       logPath_(folder + "frames.log"),
       controlPath_(folder + "upssim.control") {
-  std::vector<std::string> argv{BinDir() + "/upssim", "--log", logPath_, "--control", controlPath_};
-  if (masterFd < 0) {
-    argv.insert(argv.end(), {"--link", linkPath_});
-  } else {
-    argv.insert(argv.end(), {"--master-fd", std::to_string(masterFd)});
-  }
+  const bool ownPty = masterFd < 0;
+  std::vector<std::string> argv{BinDir() + "/upssim", "--log", logPath_, "--control", controlPath_,
+                                ownPty ? "--link" : "--master-fd",
+                                ownPty ? linkPath_ : std::to_string(masterFd)};
   argv.insert(argv.end(), options.begin(), options.end());
   // Left by an earlier simulator in the same folder.
   unlink(controlPath_.c_str());
@@ -56,7 +80,7 @@
   child.stderrFile = folder_ + "upssim.err";
   process_ = std::make_unique<ChildProcess>(argv, child);
   // It prints the slave's path once the pty is there.
-  started_ = process_->ReadOutput("\n", 5000);
+  started_ = process_->ReadOutput("\n", kProcessWaitMs);
 }
 
 UpssimProcess::~UpssimProcess() {
@@ -70,7 +94,7 @@
   process_->Signal(SIGKILL);
   // Waits for the exit after the signal, so that a successor on the same master does not normally
   // overlap with it.
-  process_->WaitForExit(5000);
+  process_->WaitForExit(kProcessWaitMs);
   started_ = false;
 }
 
@@ -80,20 +104,16 @@
   if (control_ < 0) {
     control_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Bound, so the simulator can answer.
-    const sockaddr_un self = UnixAddress(ClientPath());
-    if (bind(control_, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) return "no reply";
+    const UnixAddress self(ClientPath());
+    if (bind(control_, self.get(), self.size()) != 0) return kNoReply;
   }
-  const sockaddr_un to = UnixAddress(controlPath_);
-  if (sendto(control_, command.data(), command.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to) != static_cast<ssize_t>(command.size())) {
-    return "no reply";
+  const UnixAddress to(controlPath_);
+  if (sendto(control_, command.data(), command.size(), 0, to.get(), to.size()) !=
+      static_cast<ssize_t>(command.size())) {
+    return kNoReply;
   }
-  pollfd p{control_, POLLIN, 0};
   // Waits at most two seconds, so a silent simulator gives "no reply" and does not hang the test.
-  if (poll(&p, 1, 2000) <= 0) return "no reply";
-  char buffer[256];
-  const ssize_t n = recv(control_, buffer, sizeof buffer, 0);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "no reply";
+  return Receive(control_, 2000).value_or(kNoReply);
 }
 
 // Reads the whole log again on each call, so the list starts with the first logged line, not with
